Several tests for mgmtctl read members of its JSON output without checking that they are there. If the tool stops printing a member such as __RELPATH or Owner, the lookup can bring down the whole test program, and the tests after it never run. If a command fails outright, the lookup throws, and the remaining ids or references in that test go untried. A missing or wrongly typed member in the classes, describe and get checks should be an ordinary test failure that names the member, and the test should carry on. No existing check may be dropped.

The tests treat the JSON from RunJson as if its shape were already known to be right. In the get test, mail is a const json, and mail["__RELPATH"] and mail["KeepDays"] go through the const operator[] of nlohmann::json. That operator has a precondition: the key must exist. With assertions on, a missing key ends the process through JSON_ASSERT. With assertions off, it is undefined behaviour. Neither is a test failure in the GoogleTest sense.

This matters because the shape of the output is exactly what these tests are meant to check. Suppose get returns {"INSTANCE_ID":"mail","KeepDays":30} and has lost __RELPATH. Under the present lines the first EXPECT_EQ never gets to compare anything. The lookup aborts the program, the tests that follow in the same process do not run, and the person reading the log sees a library assertion instead of the name of the member that went missing.

There is a second way to fail. RunJson marks the test as failed and returns empty JSON when the tool itself fails. If that value is null, the const lookup does not assert but throws a type_error. In the loop over ids, made["INSTANCE_ID"] then throws for the first id that the tool cannot handle, and the exception leaves the test body. The ids after it are never tried, although the point of that loop is to learn which ids work and which do not.

The loop has one more weak spot: made["__RELPATH"].get<std::string>() throws if the member exists but is not a string. The references of the mailbox are converted in the same way, so a reference printed as null or as an object would hide what the other references do. The Cleanup check has a related problem. It looks up __CLASS in whatever Cleanup is, and if Cleanup became a plain string, that second lookup would throw instead of reporting a mismatch.

I want one small helper, Member, that looks a name up with find. On a json that is not an object, find returns end(), so a null result and a missing key take the same path. That path records a failure with ADD_FAILURE, naming the member and dumping the JSON it was looked for in, and returns null. A second helper, TextMember, builds on it for the places that need a std::string. It records a failure and returns an empty string when the member is not a string.

I considered simply switching to at(). It turns the assertion into an out_of_range exception, so the rest of the program survives, but it still leaves the test body at the first problem, and the loops would stay cut short. Making the variables non-const is worse: operator[] would then insert a null for the missing key, which changes the very value that is later compared with the second get. An ASSERT on contains() before each lookup would work for single checks, but it adds a line everywhere and also stops the loops.

With the get example above, Member(mail, "__RELPATH") reports "there is no __RELPATH in" followed by the dumped object. The surrounding EXPECT_EQ then compares null with the expected path and fails as well, which supplies the line number of the check. After that the KeepDays comparison still runs and passes with 30. Two messages for one missing member are acceptable to me, because one says what is missing and the other says where it was needed.

For an id whose get fails and yields null, INSTANCE_ID is reported as missing, TextMember returns an empty string, and the next get is run with that empty path. It will probably be refused and add another failure, which is noise, but the test has failed by then anyway. The delete and the final get for that id still run, and the loop moves on to the next id. The existing SCOPED_TRACE already says which id each message belongs to.

A member that is present with the value null must not count as missing, since null is a legitimate value in this output; the describe check itself expects "inheritedFrom":null. Because find returns an iterator to such a member, Member hands the null back without a failure, and the comparison decides. Both helpers return by value, so nesting Member inside Member for Cleanup and __CLASS leaves no reference to a temporary.

When the output is right, every comparison sees the same value as before, so the tests should pass or fail as they do now. In the mailbox loop I also add a SCOPED_TRACE with the reference name, so that a refused get can be traced to Owner, Volume or Retention and not only to a path. The helpers need no includes beyond what the tests already use, and they belong next to the fixture, because they serve only the checks made here.

@@ -30,6 +30,25 @@
 instance of Link { From = "Policy.INSTANCE_ID=\"a\""; To = "Policy.INSTANCE_ID=\"b\""; Weight = 5; };
 )mof";
 
+// The member of `object` that has this name. Where there is none, the test fails and goes on with
+// null. operator[] will not do for that: on a const json it may end the whole test program when the
+// name is missing, and it throws when the json is not an object, as after a command that failed.
+json Member(const json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member != object.end()) return *member;
+    ADD_FAILURE() << "there is no " << name << " in " << object.dump();
+    return nullptr;
+}
+
+// The same for a member that has to be a text. Where it is anything else, the test fails and goes on
+// with an empty text.
+std::string TextMember(const json& object, const std::string& name) {
+    const json member = Member(object, name);
+    if (member.is_string()) return member.get<std::string>();
+    ADD_FAILURE() << name << " is not a text but " << member.dump();
+    return "";
+}
+
 class Tool : public ToolTest {
  protected:
     void SetUp() override { Import(SCHEMA); }
@@ -56,8 +75,8 @@
     // with two reference keys and index 2 is MailPolicy.
     EXPECT_EQ(classes[0].dump(), R"({"abstract":true,"description":"What all have","keys":["INSTANCE_ID"],)"
                                  R"("name":"Base","superclass":null})");
-    EXPECT_EQ(classes[1]["keys"], json({"From", "To"}));
-    EXPECT_EQ(classes[2]["superclass"], "Policy");
+    EXPECT_EQ(Member(classes[1], "keys"), json({"From", "To"}));
+    EXPECT_EQ(Member(classes[2], "superclass"), "Policy");
     EXPECT_EQ(RunJson({"classes", "Policy"}).size(), 1u);
     // The table puts the superclass in the column after the name.
     EXPECT_THAT(Run({"classes"}).out, HasSubstr("MailPolicy  Policy"));
@@ -66,12 +85,12 @@
 
 TEST_F(Tool, DescribesAClassWithItsInheritedProperties) {
     const json described = RunJson({"describe", "mailpolicy"});
-    EXPECT_EQ(described["name"], "MailPolicy");
-    EXPECT_EQ(described["superclass"], "Policy");
+    EXPECT_EQ(Member(described, "name"), "MailPolicy");
+    EXPECT_EQ(Member(described, "superclass"), "Policy");
     // describe lists inherited properties with the class they come from, their default and their
     // qualifiers. A property of the class itself has a null inheritedFrom.
     EXPECT_THAT(
-        described["properties"].dump(),
+        Member(described, "properties").dump(),
         AllOf(HasSubstr(R"("inheritedFrom":null,"key":false,"name":"Strict",)"),
               HasSubstr(R"({"default":365,"description":"Days","inheritedFrom":"Policy","key":false,)"
                         R"("name":"KeepDays","qualifiers":{"Description":"Days"},"type":"uint32"})")));
@@ -81,8 +100,8 @@
 
 TEST_F(Tool, GetsByClassAndIdOrByAnyPath) {
     const json mail = RunJson({"get", "Policy", "mail"});
-    EXPECT_EQ(mail["__RELPATH"], "Policy.INSTANCE_ID=\"mail\"");
-    EXPECT_EQ(mail["KeepDays"], 30);
+    EXPECT_EQ(Member(mail, "__RELPATH"), "Policy.INSTANCE_ID=\"mail\"");
+    EXPECT_EQ(Member(mail, "KeepDays"), 30);
     // All three paths reach the same instance: a quoted path, a lower-case class with a
     // single-quoted, upper-case id, and a path that starts with the namespace.
     for (const char* path : {"Policy.INSTANCE_ID=\"mail\"", "policy='MAIL'",
@@ -151,10 +170,10 @@
         SCOPED_TRACE(id.substr(0, 20));
         EXPECT_EQ(Run({"set", "Policy", "--create", "--", id, "KeepDays=1"}).code, 0);
         const json made = RunJson({"get", "Policy", "--", id});
-        EXPECT_EQ(made["INSTANCE_ID"], id);
+        EXPECT_EQ(Member(made, "INSTANCE_ID"), id);
         // The __RELPATH that get returns must lead back to the same instance, whatever the id
         // holds.
-        EXPECT_EQ(RunJson({"get", made["__RELPATH"].get<std::string>()}), made);
+        EXPECT_EQ(RunJson({"get", TextMember(made, "__RELPATH")}), made);
         EXPECT_EQ(Run({"delete", "Policy", "--", id}).code, 0);
         EXPECT_EQ(Run({"get", "Policy", "--", id}).code, 1);
     }
@@ -245,11 +264,15 @@
         RunJson({"import", examples + "/halvenor.mof", examples + "/halvenor-data.mof"})["declarations"],
         300);
     // Cleanup is an embedded object, and its JSON names its class.
-    EXPECT_EQ(RunJson({"get", "RetentionPolicy", "mail"})["Cleanup"]["__CLASS"], "Schedule");
+    const json retention = RunJson({"get", "RetentionPolicy", "mail"});
+    EXPECT_EQ(Member(Member(retention, "Cleanup"), "__CLASS"), "Schedule");
     const json mailbox = RunJson({"get", "Mailbox", "mbx-info-berlin"});
     // Each reference of the mailbox must lead to an instance that get can read.
-    for (const char* reference : {"Owner", "Volume", "Retention"})
-        EXPECT_EQ(Run({"get", mailbox[reference].get<std::string>()}).code, 0) << mailbox[reference];
+    for (const char* reference : {"Owner", "Volume", "Retention"}) {
+        SCOPED_TRACE(reference);
+        const std::string path = TextMember(mailbox, reference);
+        EXPECT_EQ(Run({"get", path}).code, 0) << path;
+    }
 }
 
 }  // namespace
